The error bound in plan_big_product is only valid under conditions that its comments state or take for granted. The exponent S must be at most 1, groups1 * groups2 must fit in 64 bits, the transform must not exceed 2^30 points, and SQRT5_UP must not be below sqrt(5). The code verifies none of these, so raising the operand capacity or altering an error constant could yield a plan that is marked proved but is not. The build should fail when a condition breaks for any group size at full operand capacity. Plans and bounds must stay bit for bit as they are.

plan_big_product decides whether a floating-point product can be trusted: it computes plan.bound and sets plan.proved when that bound is below 0.5. The formula rests on a written proof, and the proof has side conditions. Today those conditions exist only as prose or as silent assumptions, and neither the compiler nor a run looks at them.

The clearest condition is in the last comment paragraph: e^S - 1 <= S + S^2 holds for S <= 1. The code computes s and uses s + s * s straight away, with no check that s is in that range. It is in range by a very wide margin, but a reader has to work that out by hand.

The second condition is integer width. The norms come from square_root_up applied to groups1 * groups2 as a std::uint64_t. If that product wrapped, the root would be too small, the bound would be too small, and plan.proved could be true for a product that nobody has proved. That is the worst direction for this file to fail in.

The third is the transform length. The loop that picks log2_length has no upper limit, while long_fft.h describes its plan for log2_length from 1 to 30. The fourth is SQRT5_UP, which is a typed decimal said to be rounded up. A mistyped digit there would weaken the bound without any symptom.

All of these depend on constants, and most of those live in other headers: BIG_OPERAND_DIGIT_CAPACITY, the group limits and LONG_FFT_ROOT_ERROR. Someone can change one of them without opening this file. So I want the conditions evaluated by the compiler, where a broken one stops the build. big_layout.h already treats its memory layout this way, with a constexpr check over every length behind a static_assert, so the technique is familiar in this program.

A run-time check inside plan_big_product is the obvious alternative, but I don't like it. The function returns a BigPlan and has no way to report an error, so a failure would have to be disguised as an unproved plan. It would also fire only for whoever happens to request a huge product, whereas the conditions can be decided once for the whole supported range.

For the compiler to check the real computation and not a copy of it, the steps have to be callable in constant expressions. I therefore take the group count, the choice of length, the exponent S and the root of the group product out of plan_big_product and make each a small constexpr function, and square_root_up becomes constexpr too. plan_big_product then calls the same functions that the check calls, so the two cannot drift apart.

It is enough to check two operands of full capacity for each group size. Group counts never fall as digits increase, the length never falls as group counts increase, and S grows with the length. Shorter or unequal operands within the capacity therefore give values no larger than the ones checked. The check runs over BIG_GROUP_MINIMUM to BIG_GROUP_MAXIMUM, and a separate assertion keeps FFT_GROUP_SMALLEST from dropping below that range, because the search in plan_largest_proved goes down to it.

For the 64-bit condition I compare the computed root of groups * groups with groups itself. With equal operands the root is exact, so equality holds when the product fits. Once groups reaches 2^32 the result cannot match: at 2^32 the product wraps to 0, and beyond that square_root_up never returns more than 2^32. One comparison thus covers both the multiplication and the starting value of high in the search.

With the present capacity of 1000000000 digits and K = 1, each operand has 1000000001 groups and the product has 2000000001 coefficients. 2N must reach that, so log2_length is 30, exactly the longest transform allowed. S is then 90 u + 94 sqrt(5) u + 93 beta, about 6.6e-14, far below 1. The old statements and the new functions give the same figures; the difference is that the limit of 30 is now confirmed during the build.

Now suppose the capacity were raised to 5000000000. At K = 1 the group count is 5000000001 and its square is about 2.5e19, beyond the 1.8e19 that 64 bits hold. The present lines would wrap, take a root of about 2.56e9 and report roughly half of the correct bound. Under the new lines that capacity does not compile. Even 2000000000 digits is refused, since K = 1 would then need log2_length 31.

Bit-identical bounds matter because plans are compared against 0.5, and tests examine plans close to that limit, such as 103900000 digits at K = 3. In the exponent I name the three counts, 3n additions, 3n + 4 products and 3n + 3 roots. They are small integers and exact in double, and each is multiplied by its constants in the same order as before. The three terms are also summed in the same order, and the final line that forms plan.bound is untouched. An operand with zero digits is still counted as one digit, so at K = 3 it still gets 2 groups.

The SQRT5_UP assertion compares the rounded square with 5.0. Since 5.0 is representable and rounding is monotone, a rounded square above 5.0 means that the exact square is above 5 as well. The margin is about 9e-13, far more than one rounding at that size. What stays a matter of argument is the theorem itself, the operation counts and EVALUATION_CUSHION; I don't claim that the build verifies those.

The static assertions are themselves the test of the conditions, evaluated on each build. The existing plan tests should pass unchanged, and they are what guards the refactoring. If I wanted one further run-time case, it would pin log2_length at 30 for two operands of BIG_OPERAND_DIGIT_CAPACITY digits at K = 1, and equal plans for zero digits and one digit. The comments also need care: the proof stays beside the bound it justifies, but its closing paragraph should now point to the function that computes S and say that S <= 1 is checked.

@@ -18,6 +18,7 @@
 
 // sqrt(5) = 2.2360679774997896964..., rounded up.
 constexpr double SQRT5_UP = 2.2360679775;
+static_assert(SQRT5_UP * SQRT5_UP > 5.0, "SQRT5_UP is an upper bound of sqrt(5)");
 
 // The bound is evaluated with a few dozen roundings of relative size u each;
 // this factor covers them with room to spare, so the evaluated bound is an
@@ -25,7 +26,7 @@
 constexpr double EVALUATION_CUSHION = 1.0 + 0x1p-40;
 
 // The smallest integer at least sqrt(value).
-std::uint64_t square_root_up(std::uint64_t value)
+constexpr std::uint64_t square_root_up(std::uint64_t value)
 {
     std::uint64_t low = 0;
     std::uint64_t high = std::uint64_t{1} << 32;
@@ -44,29 +45,82 @@
     return high;
 }
 
+// The entries of an operand: its groups and one more, which takes the
+// borrow of the balanced digits out of the top group.
+constexpr std::int64_t operand_groups(std::size_t digits, int group)
+{
+    // Zero has no significant digit; it counts as one digit.
+    const std::size_t significant = digits == 0 ? 1 : digits;
+    const auto k = static_cast<std::size_t>(group);
+    return static_cast<std::int64_t>((significant + k - 1) / k + 1);
+}
+
+// log2 of the shortest length N >= 2 that holds the product's coefficients:
+// a right-angle convolution of length N holds 2N of them.
+constexpr int convolution_log2_length(std::int64_t groups1, std::int64_t groups2)
+{
+    int log2_length = 1;
+    while ((std::int64_t{2} << log2_length) < groups1 + groups2 - 1) {
+        ++log2_length;
+    }
+    return log2_length;
+}
+
+// S = 3n u + (3n+4) sqrt(5) u + (3n+3) beta for n = log2_length: the
+// roundings that the proof in plan_big_product counts.
+constexpr double rounding_exponent(int log2_length)
+{
+    const double additions = 3.0 * log2_length;
+    const double products = additions + 4.0;
+    const double roots = additions + 3.0;
+    return additions * UNIT_ROUNDOFF + products * SQRT5_UP * UNIT_ROUNDOFF +
+           roots * LONG_FFT_ROOT_ERROR;
+}
+
+// sqrt(groups1 groups2), rounded up to an integer.
+constexpr std::uint64_t group_norms(std::int64_t groups1, std::int64_t groups2)
+{
+    return square_root_up(static_cast<std::uint64_t>(groups1) *
+                          static_cast<std::uint64_t>(groups2));
+}
+
+// The longest transform of long_fft.h.
+constexpr int LOG2_LENGTH_MAXIMUM = 30;
+
+// What the bound takes for granted, for every K and two operands of the full
+// capacity (shorter ones give no larger values): a length that long_fft
+// has, S <= 1, and groups1 groups2 within 64 bits (a product that wrapped
+// would not have `groups` as its root).
+constexpr bool bound_conditions_hold()
+{
+    for (int group = BIG_GROUP_MINIMUM; group <= BIG_GROUP_MAXIMUM; ++group) {
+        const std::int64_t groups = operand_groups(BIG_OPERAND_DIGIT_CAPACITY, group);
+        const int log2_length = convolution_log2_length(groups, groups);
+        if (log2_length > LOG2_LENGTH_MAXIMUM || rounding_exponent(log2_length) > 1.0 ||
+            group_norms(groups, groups) != static_cast<std::uint64_t>(groups)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bound_conditions_hold(), "the error bound holds up to the operand capacity");
+
 // Below three digits a group the FFT's points carry fewer digits than the
 // number-theoretic transforms' (18 digits a word and three primes: 6 a
 // point) by more than its cheaper butterflies make up for, and twice the
 // memory of K = 3.
 constexpr int FFT_GROUP_SMALLEST = 3;
+static_assert(FFT_GROUP_SMALLEST >= BIG_GROUP_MINIMUM, "the search stays in the checked groups");
 
 }  // namespace
 
 BigPlan plan_big_product(std::size_t digits1, std::size_t digits2, int group)
 {
-    // Zero has no significant digit; its vector is one zero entry.
-    digits1 = digits1 == 0 ? 1 : digits1;
-    digits2 = digits2 == 0 ? 1 : digits2;
     BigPlan plan;
     plan.group = group;
-    const auto k = static_cast<std::size_t>(group);
-    plan.groups1 = static_cast<std::int64_t>((digits1 + k - 1) / k + 1);
-    plan.groups2 = static_cast<std::int64_t>((digits2 + k - 1) / k + 1);
-    // A right-angle convolution of length N holds 2N coefficients.
-    plan.log2_length = 1;
-    while ((std::int64_t{2} << plan.log2_length) < plan.groups1 + plan.groups2 - 1) {
-        ++plan.log2_length;
-    }
+    plan.groups1 = operand_groups(digits1, group);
+    plan.groups2 = operand_groups(digits2, group);
+    plan.log2_length = convolution_log2_length(plan.groups1, plan.groups2);
     // The convolution is right-angled (R. Crandall and B. Fagin, Math. Comp.
     // 62 (1994), 305-324): with x = x_lo + t^N x_hi and a = x_lo + i x_hi,
     // x y = a b modulo t^N - i, and the product z = z_lo + t^N z_hi has
@@ -102,16 +156,13 @@
     //   <= (1+u)^3n (1+u sqrt 5)^(3n+4) (1+beta)^(3n+3) - 1.
     //
     // Balanced entries are at most 10^K / 2 in size, so |x| <= (10^K / 2)
-    // sqrt(groups1). With S = 3n u + (3n+4) sqrt(5) u + (3n+3) beta, 1 + t <=
-    // e^t bounds the product of powers by e^S, and e^S - 1 <= S + S^2 for
-    // S <= 1.
-    const double n = plan.log2_length;
-    const double s = 3.0 * n * UNIT_ROUNDOFF + (3.0 * n + 4.0) * SQRT5_UP * UNIT_ROUNDOFF +
-                     (3.0 * n + 3.0) * LONG_FFT_ROOT_ERROR;
+    // sqrt(groups1). With S as rounding_exponent gives it, 1 + t <= e^t
+    // bounds the product of powers by e^S, and e^S - 1 <= S + S^2 for S <= 1,
+    // which bound_conditions_hold checks at compile time.
+    const double s = rounding_exponent(plan.log2_length);
     // 10^K / 2, exact: 10^K is even.
     const double largest = static_cast<double>(power_of_ten_constant(group)) / 2.0;
-    const auto norms = static_cast<double>(square_root_up(
-        static_cast<std::uint64_t>(plan.groups1) * static_cast<std::uint64_t>(plan.groups2)));
+    const auto norms = static_cast<double>(group_norms(plan.groups1, plan.groups2));
     plan.bound = largest * largest * norms * (s + s * s) * EVALUATION_CUSHION;
     plan.proved = plan.bound < 0.5;
     return plan;
